The print command tests repeat their setup. Running the command means declaring an `errors` string first, passing it as an out-parameter and comparing the status inline. The forced-overwrite check is written out in two tests, two other tests each build the same streams and vector to read problems, and the multi-file fault test repeats one search four times. This buries what each test is about and makes the next case tedious to write. Please remove this repetition while keeping every existing expectation, its inputs and its expected values. The print command itself must not change.

The helper `print_files` has two results, an exit status and the text that `run_print` reports, but it returns only the status. The text goes out through a `std::string&` parameter that sits between `output` and the defaulted `force`. Every test that calls it must therefore declare an empty `errors` first, and the call then sits inside an `EXPECT_EQ` that also fills that string as a side effect. The comment above the helper has to warn that `errors` is overwritten on each call, which is a sign that the signature is awkward.

The cost shows most clearly in `ExistingOutputIsReplacedOnlyWhenForced`. One `errors` variable serves two runs: first the refused one, whose text must mention `output`, and then the forced one, whose text is only a failure message. A reader has to keep track of which run the string belongs to at each point. Nothing is wrong with the result today, but a check placed after the second call could easily look at the wrong text.

I want `print_files` to return both results together, in a small `PrintResult` struct with `status` and `errors`. The callers can then write `const auto [status, errors] = print_files(...)`, and both names are constant and belong to exactly one run. The later checks that use `errors` keep their wording, so the faulty-line test needs only its call and its status check changed. I prefer a named struct to a `std::pair` because the return type then says what the two values are, and the project's headers already use C++20 features, so structured bindings are no obstacle.

The second repetition is the forced run. Both `ExistingOutputIsReplacedOnlyWhenForced` and `ForceReplacesALinkAndNeverWritesThroughIt` print `seed0_class1.dat` with force set, expect status 0, and expect the first five bytes of the output to be `%PDF-`. The two tests differ only in what had the name before: a plain file in the first, a symbolic link in the second. I move the common part into `expect_forced_pdf`, which takes just the output path. What remains in each test is the part that makes it distinct.

The third repetition is reading problems. The numbering test and the test for classes 4 and 5 each build an input stream, an empty vector and an error stream, and then assert that `read_print_problems` returns true. A helper `read_sound_problems` takes the files, the text for standard input and the optional `with_technique` flag, and returns the vector. Its default for the flag is false, the same as the default that `read_print_problems` declares, so the numbering test still reads without techniques.

That helper needs one deliberate change. Google Test's `ASSERT_TRUE` can only be used in a function that returns void, so inside a function that returns a vector it has to become `EXPECT_TRUE`. A faulty read still fails the test and still prints the collected errors. The difference is that the test body goes on, and the size check that directly follows in both tests is an `ASSERT_EQ`, so a vector of the wrong length still stops the test before any element is indexed. I considered a void helper with an out-parameter to keep the fatal assertion, but that would bring back the very shape I am removing from `print_files`.

The last repetition is in `EveryFaultOfEveryFileIsListed`, where four `EXPECT_NE` checks differ only in the prefix they search for. I turn them into a loop over the four prefixes. All elements of the braced list are `std::string` expressions, so the list type is deduced without help, and the range-based `for` keeps the list alive for the whole loop. Since the four checks now share one source line, the failure message has to name the prefix that is missing, so I print `report` ahead of the error text.

To check this against a concrete input, take the second file in that test, which holds two sound lines and then `y`. Today the test expects status 1 and looks for `second + ":3: "` in the string it passed in. Afterwards the status comes from the returned struct, still expected to be 1, and the same prefix is the fourth element of the loop. If that report were absent, the test would fail as it does now, with the path and `:3: ` at the start of the message.

For the forced run, take the link test. Today it calls `print_files` with `true`, expects 0, checks that `output` is no longer a symbolic link, and then looks for `%PDF-`. Afterwards the status and the `%PDF-` prefix are both checked inside `expect_forced_pdf`, and the link check comes right after. The order of two non-fatal checks changes, but neither modifies the file, so the outcome is the same. The check that the target still holds `keep me` stays in the test itself.

One trade-off is that a failure inside a shared helper is reported at the helper's line and not at the line of the test. Google Test still names the failing test, and each of the two new checking helpers is called from only two tests, so finding the caller is easy. I do not think a `SCOPED_TRACE` at each call is worth its noise here.

Changing the parameter list of `print_files` is safe. The helper belongs to this test file, and a leftover call that still passed a `std::string` in third place would not compile, because a string does not convert to `bool`. A forgotten caller therefore cannot silently turn into a forced run.

No new test is needed, because the behaviour under test does not move. What matters is that every present expectation survives with its value: status 1 for the faulty inputs and the refused overwrite, status 0 for the forced runs, 61 problems across the three sources, and 2 problems with grade 12 for the harder one. The output files that must not exist are still checked after the run that could have created them.

@@ -36,9 +36,14 @@
     "8/36..15..2/.4......1/....9..../4...7..../5.7...1.6/....8...9/....2..../9......4./"
     "2..94..38/";
 
-// The status is returned and the reports land in errors, which is overwritten on each call.
-int print_files(const std::vector<std::string>& files, const std::string& output,
-                std::string& errors, bool force = false) {
+// The exit status of one run of the print command and everything it reported.
+struct PrintResult {
+    int status;
+    std::string errors;
+};
+
+PrintResult print_files(const std::vector<std::string>& files, const std::string& output,
+                        bool force = false) {
     PrintOptions options;
     options.files = files;
     options.output = output;
@@ -46,8 +51,26 @@
     std::istringstream no_input;
     std::ostringstream stream;
     const int status = run_print(options, no_input, stream);
-    errors = stream.str();
-    return status;
+    return {status, stream.str()};
+}
+
+// Prints the class-1 batch to output with force set and expects a PDF under that name.
+void expect_forced_pdf(const std::string& output) {
+    const auto [status, errors] = print_files({DATA + "/seed0_class1.dat"}, output, true);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(read_file(output).substr(0, 5), "%PDF-");
+}
+
+// The problems of files, with input as the text of standard input; any fault fails the test.
+std::vector<PrintProblem> read_sound_problems(const std::vector<std::string>& files,
+                                              const std::string& input,
+                                              bool with_technique = false) {
+    std::istringstream standard_input(input);
+    std::vector<PrintProblem> problems;
+    std::ostringstream errors;
+    EXPECT_TRUE(read_print_problems(files, standard_input, problems, errors, with_technique))
+        << errors.str();
+    return problems;
 }
 
 // A faulty line between two sound ones: reported with its file and line number, status 1,
@@ -81,8 +104,8 @@
     const std::string output = scratch / "out.pdf";
     for (const Case& c : CASES) {
         write_file(input, GOOD_LINE_1 + "\n" + c.line + "\n" + GOOD_LINE_2 + "\n");
-        std::string errors;
-        EXPECT_EQ(print_files({input}, output, errors), 1) << c.name;
+        const auto [status, errors] = print_files({input}, output);
+        EXPECT_EQ(status, 1) << c.name;
         // rfind starting from position 0 can only match at the start, so the report must begin
         // with the path and ":2: ".
         EXPECT_EQ(errors.rfind(input + ":2: ", 0), 0u) << c.name << ": " << errors;
@@ -101,12 +124,13 @@
     write_file(empty, "");
     write_file(first, "x\n" + GOOD_LINE_1 + "\n");
     write_file(second, GOOD_LINE_2 + "\n" + GOOD_LINE_2 + "\n" + "y\n");
-    std::string errors;
-    EXPECT_EQ(print_files({first, missing, empty, second}, scratch / "out.png", errors), 1);
-    EXPECT_NE(errors.find(first + ":1: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(missing + ": "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(empty + ":1: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(second + ":3: "), std::string::npos) << errors;
+    const auto [status, errors] =
+        print_files({first, missing, empty, second}, scratch / "out.png");
+    EXPECT_EQ(status, 1);
+    for (const std::string& report :
+         {first + ":1: ", missing + ": ", empty + ":1: ", second + ":3: "}) {
+        EXPECT_NE(errors.find(report), std::string::npos) << report << "not found in: " << errors;
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.png"));
 }
 
@@ -114,14 +138,13 @@
     const TempDirectory scratch;
     const std::string output = scratch / "sheet.pdf";
     write_file(output, "keep me");
-    std::string errors;
-    EXPECT_EQ(print_files({DATA + "/seed0_class1.dat"}, output, errors), 1);
+    const auto [status, errors] = print_files({DATA + "/seed0_class1.dat"}, output);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find(output), std::string::npos) << errors;
     EXPECT_EQ(read_file(output), "keep me");
 
     // The same input now has force set, so the existing file must give way to a PDF.
-    EXPECT_EQ(print_files({DATA + "/seed0_class1.dat"}, output, errors, true), 0) << errors;
-    EXPECT_EQ(read_file(output).substr(0, 5), "%PDF-");
+    expect_forced_pdf(output);
 }
 
 // --force replaces what has the name, a symbolic link itself, and never writes through it.
@@ -131,10 +154,8 @@
     const std::string target = scratch / "target.txt";
     write_file(target, "keep me");
     std::filesystem::create_symlink(target, output);
-    std::string errors;
-    EXPECT_EQ(print_files({DATA + "/seed0_class1.dat"}, output, errors, true), 0) << errors;
+    expect_forced_pdf(output);
     EXPECT_FALSE(std::filesystem::is_symlink(output));
-    EXPECT_EQ(read_file(output).substr(0, 5), "%PDF-");
     EXPECT_EQ(read_file(target), "keep me");
     // Exactly the link's name and the target remain, so the replacement leaves no temporary file
     // beside them.
@@ -148,10 +169,7 @@
     // problems: 61 in all, with the stdin line at index 30 and counted as class 3.
     const std::vector<std::string> files = {DATA + "/seed0_class3.dat", "-",
                                             DATA + "/seed0_class1.dat"};
-    std::istringstream standard_input(GOOD_LINE_2 + "\n");
-    std::vector<PrintProblem> problems;
-    std::ostringstream errors;
-    ASSERT_TRUE(read_print_problems(files, standard_input, problems, errors)) << errors.str();
+    const std::vector<PrintProblem> problems = read_sound_problems(files, GOOD_LINE_2 + "\n");
     ASSERT_EQ(problems.size(), 61u);
     for (int i = 0; i < 61; ++i) {
         EXPECT_EQ(problems[i].number, i + 1) << "problem " << i + 1;
@@ -183,11 +201,8 @@
     // With the flag off, the technique stays empty for both problems. With it on, the generated
     // class-5 problem names "AIC" and the sound class-3 line names "naked single".
     for (const bool with_technique : {false, true}) {
-        std::istringstream standard_input(GOOD_LINE_1 + "\n" + hard_line + "\n");
-        std::vector<PrintProblem> problems;
-        std::ostringstream errors;
-        ASSERT_TRUE(read_print_problems({"-"}, standard_input, problems, errors, with_technique))
-            << errors.str();
+        const std::vector<PrintProblem> problems =
+            read_sound_problems({"-"}, GOOD_LINE_1 + "\n" + hard_line + "\n", with_technique);
         ASSERT_EQ(problems.size(), 2u);
         EXPECT_EQ(problems[1].grade, 12);
         EXPECT_EQ(problems[1].difficulty_class, 5);
